Converting an EAX listener to EFX reverb properties keeps only the density within the range that EFX allows. The other levels, times, ratios and factors pass through whatever the file holds. Even ordinary listener values can land just outside, such as reflections at 1000 millibels or air absorption at -100, and OpenAL refuses an out-of-range property, so that part of the reverb is lost. Please have the converted values held to the nearest EFX limit, with a NaN becoming the lower limit. Values already in range must convert exactly as they do today.

S_EaxToEfxReverb turns a listener into a reverbprops_t, and today the only result it bounds is density, which the nested conditional holds between 0 and 1. Everything else derived from the listener, except decayHFLimit, is either copied, as with decayTime, reflectionsDelay and roomRolloffFactor, or passed through Millibels and stored. A value that EFX does not accept therefore leaves this function unchanged.

That matters because EFX defines a minimum and a maximum for each EAX-reverb property, and setting one outside its range raises AL_INVALID_VALUE without changing the property. The reverb code stores the converted result as its current reverb, and it probably then sets the properties one by one. In that case a single bad number quietly leaves one property at its earlier or default value while the rest of the room applies. I still have to check whether that code bounds anything itself. If it does, bounding here is harmless, because a value already inside the limits is not moved by a second check against the same limits.

The problem is not confined to damaged files, because the two scales do not line up exactly at the ends. Reflections of 1000 millibels give 10 to the power 0.5, about 3.1623, whereas EFX stops reflections gain at 3.16. Air absorption of -100 millibels gives about 0.8913, whereas EFX starts at 0.892. Both are plausible settings for a listener, and both miss the limit by a hair. The sensible result is the nearest limit, since the difference is inaudible and losing the setting altogether is not.

I want the limits in this function and not in the code that talks to OpenAL. The unit conversion is what produces the slight overshoot, and density is already bounded at this point, so a reader expects the result to be usable as it stands. This conversion is also free of OpenAL, so the behaviour can be tested without a device. The price is that I write the limits as plain numbers and do not take them from the EFX header, which would bring an OpenAL dependency into code that deliberately has none.

Repeating the density conditional for eleven more fields would be hard to read and easy to get wrong. Instead I add a small efxrange_t with a low and a high, one named constant for each property, and a helper HoldToRange that applies a range. Each constant sits beside the others, so the limits can be compared with the EFX documentation in one place. Density goes through the same helper, which keeps a single rule in the function.

The order of the comparisons in HoldToRange is deliberate. It first tests whether the value is above the high limit, then whether it is above the low one, and otherwise returns the low limit. A NaN fails both tests and becomes the low limit, which is how density already treats it: a NaN size gives density 0 both before and after. For decayTime, a NaN now becomes 0.1, where at present it is copied straight into the result. Positive infinity becomes the high limit, and negative infinity the low one.

Millibels has to change slightly as well. It casts the result of pow to float, and room is a 32-bit integer from the file, so 200000 millibels would mean 10 to the power 100, far beyond what a float can hold. I let Millibels return the double and leave the only cast to HoldToRange, which performs it after the limits are known to hold. For a value in range, the same double is cast to float once, as now, so the stored result is identical. Fields that start as floats survive the trip through double unchanged.

Some concrete values show the effect. A listener with room 100, reflections 1000, airAbsorptionHF -100 and decayTime 25 gives gain 1.122, reflectionsGain 3.1623, airAbsorptionGainHF 0.8913 and decayTime 25 under the present lines. Under the new ones it gives 1, 3.16, 0.892 and 20. A listener with room -2000, reflections 0, airAbsorptionHF 0 and decayTime 1.5 gives 0.1, 1, 1 and 1.5 in both cases.

The fields with fixed values, such as gainLF, echoTime and modulationTime, need no treatment, because they do not depend on the file and are within their ranges. The same goes for decayHFLimit, which can only be 0 or 1. The comment on density mentions the NaN case in terms of its own two comparisons, so that remark moves to the helper, and the overview comment on the two reverb steps should say that the results are bounded.

A test should pin down the two near misses, reflections at 1000 and air absorption at -100, since those are the cases that a loosely chosen limit would break. It should also check one value beyond each end of a range, for instance decayTime 0 becoming 0.1 and 25 becoming 20, and a NaN in a copied field. Finally, an ordinary listener should convert to exactly the same numbers as before, including a late reverb level of 2000 millibels, which lands on the limit of 10.

@@ -11,7 +11,8 @@
 // readers keep a cursor that ReadName or a fixed-size step moves forward, and the bytes left are
 // compared with the size of a step before anything is read through a pointer. The ambient reader
 // reports damage as false, while the music reader returns the records completed before it. Reverb
-// takes two steps: S_ReadEaxListener finds the listener, then S_EaxToEfxReverb converts its units.
+// takes two steps: S_ReadEaxListener finds the listener, then S_EaxToEfxReverb converts its units
+// and holds the results to the ranges that EFX accepts.
 // No state is kept between calls.
 static const size_t AMBIENT_HEADER = 17;
 static const size_t AMBIENT_SET_FIXED = 14;   // after the name: 2 unread, delays, loop wave, count, 1 unread
@@ -203,6 +204,24 @@
 static const uint32_t EAL_CHUNK_LENGTH_BAD = 0x80000000u;
 static const uint32_t EAX_FLAG_DECAY_HF_LIMIT = 0x20;
 
+// The limits of the EFX EAX-reverb properties that are taken from a listener; OpenAL refuses a
+// value outside them. They are written out here to keep this file free of the OpenAL headers.
+struct efxrange_t {
+    float low, high;
+};
+static const efxrange_t EFX_DENSITY = {0.0f, 1.0f};
+static const efxrange_t EFX_DIFFUSION = {0.0f, 1.0f};
+static const efxrange_t EFX_GAIN = {0.0f, 1.0f};
+static const efxrange_t EFX_GAIN_HF = {0.0f, 1.0f};
+static const efxrange_t EFX_DECAY_TIME = {0.1f, 20.0f};
+static const efxrange_t EFX_DECAY_HF_RATIO = {0.1f, 2.0f};
+static const efxrange_t EFX_REFLECTIONS_GAIN = {0.0f, 3.16f};
+static const efxrange_t EFX_REFLECTIONS_DELAY = {0.0f, 0.3f};
+static const efxrange_t EFX_LATE_REVERB_GAIN = {0.0f, 10.0f};
+static const efxrange_t EFX_LATE_REVERB_DELAY = {0.0f, 0.1f};
+static const efxrange_t EFX_AIR_ABSORPTION_GAIN_HF = {0.892f, 1.0f};
+static const efxrange_t EFX_ROOM_ROLLOFF_FACTOR = {0.0f, 10.0f};
+
 static eaxlistener_t DecodeListener(const uint8_t *p)
 {
     eaxlistener_t l;
@@ -247,10 +266,19 @@
     return false;
 }
 
-static float Millibels(double mb)
+static double Millibels(double mb)
 {
     // Hundredths of a decibel to linear amplitude: 0 gives 1, -2000 (-20 dB) gives 0.1.
-    return (float)pow(10.0, mb / 2000.0);
+    return pow(10.0, mb / 2000.0);
+}
+
+static float HoldToRange(double value, const efxrange_t &range)
+{
+    // A NaN fails both comparisons and becomes the low limit. The cast comes last, since a large
+    // level in millibels gives an amplitude that no float can hold.
+    if (value > range.high)
+        return range.high;
+    return value > range.low ? (float)value : range.low;
 }
 
 reverbprops_t S_EaxToEfxReverb(const eaxlistener_t &eax)
@@ -258,30 +286,31 @@
     reverbprops_t r = {};
     double size = eax.environmentSize;
     double density = size * size * size * 0.0625;
-    // Size 2 gives 8 * 0.0625 = 0.5, and sizes above about 2.52 are held at 1. A NaN fails both
-    // comparisons and becomes 0.
-    r.density = density > 1 ? 1.0f : density > 0 ? (float)density : 0.0f;
-    r.diffusion = eax.environmentDiffusion;
-    r.gain = Millibels(eax.room);
-    r.gainHF = Millibels(eax.roomHF);
+    // Size 2 gives 8 * 0.0625 = 0.5, and sizes above about 2.52 are held at 1.
+    r.density = HoldToRange(density, EFX_DENSITY);
+    r.diffusion = HoldToRange(eax.environmentDiffusion, EFX_DIFFUSION);
+    r.gain = HoldToRange(Millibels(eax.room), EFX_GAIN);
+    r.gainHF = HoldToRange(Millibels(eax.roomHF), EFX_GAIN_HF);
     // The listener has no low-frequency, echo or modulation fields, so these get fixed values;
     // both pan vectors keep the zeros from the initializer.
     r.gainLF = 1;
-    r.decayTime = eax.decayTime;
-    r.decayHFRatio = eax.decayHFRatio;
+    r.decayTime = HoldToRange(eax.decayTime, EFX_DECAY_TIME);
+    r.decayHFRatio = HoldToRange(eax.decayHFRatio, EFX_DECAY_HF_RATIO);
     r.decayLFRatio = 1;
-    r.reflectionsGain = Millibels(eax.reflections);
-    r.reflectionsDelay = eax.reflectionsDelay;
-    r.lateReverbGain = Millibels(eax.reverb);
-    r.lateReverbDelay = eax.reverbDelay;
+    // 1000 millibels give 3.1623, just above the EFX limit of 3.16.
+    r.reflectionsGain = HoldToRange(Millibels(eax.reflections), EFX_REFLECTIONS_GAIN);
+    r.reflectionsDelay = HoldToRange(eax.reflectionsDelay, EFX_REFLECTIONS_DELAY);
+    r.lateReverbGain = HoldToRange(Millibels(eax.reverb), EFX_LATE_REVERB_GAIN);
+    r.lateReverbDelay = HoldToRange(eax.reverbDelay, EFX_LATE_REVERB_DELAY);
     r.echoTime = 0.25f;
     r.echoDepth = 0;
     r.modulationTime = 0.25f;
     r.modulationDepth = 0;
-    r.airAbsorptionGainHF = Millibels(eax.airAbsorptionHF);
+    // -100 millibels give 0.8913, just below the EFX limit of 0.892.
+    r.airAbsorptionGainHF = HoldToRange(Millibels(eax.airAbsorptionHF), EFX_AIR_ABSORPTION_GAIN_HF);
     r.hfReference = 5000;
     r.lfReference = 250;
-    r.roomRolloffFactor = eax.roomRolloffFactor;
+    r.roomRolloffFactor = HoldToRange(eax.roomRolloffFactor, EFX_ROOM_ROLLOFF_FACTOR);
     r.decayHFLimit = (eax.flags & EAX_FLAG_DECAY_HF_LIMIT) ? 1 : 0;
     return r;
 }
